When the reply log sheds its oldest lines while the reply list is scrolled up, the list keeps its row number instead of its lines. The text being read is swapped for newer text, and the view can even land at the end and start following new replies. A scrolled-up list should go on showing the same lines after older ones are shed, or the oldest remaining ones if those lines are gone. A list at the end should stay there. Clearing the shown replies should put the list at the end, even when it was scrolled up.

The scroll bar's value in TLineList is a row number, and paintEvent draws from that row down. UpdateScrollRange measures whether the bar is at its maximum, sets the new range and, if the list was at the end, moves the value to the new maximum. In the other case it leaves the value alone, and its comment says that a list scrolled up keeps its place. That holds while lines are only added at the back, because a row then always means the same line.

It does not hold for the reply list. TLogSource maps row 0 to First(), an index among the lines that the log still keeps, and TReplyLog drops its oldest lines once it holds twice as many as it is set to keep. After that, every remaining line sits at a smaller row. The value on the bar is unchanged, so it names a different line.

With numbers, take 400000 lines, 20 visible rows and a reader at row 250000, and let the oldest 200000 go. The present lines call setRange with a maximum of 199980, which clamps the value from 250000 to 199980. Row 199980 is line 399980 of the session, so the reader is thrown about 150000 lines forward. The value now also equals the maximum, so the next refresh takes the list for one that is at the end and starts following new replies.

A smaller case shows the same fault without the clamp. With 200 lines, 20 visible rows and a value of 50, shedding 100 lines leaves a maximum of 80. The value stays at 50, but row 50 is now line 150 of the session instead of line 50. Nothing on screen tells the reader that the text has been replaced.

What the list lacks is the number of rows that have gone from the front since the bar's value was last right. I give that job to a small class in this source file, TMovingSource, derived from ISource. It asks its subclass for FirstNumber, the session-wide number of the line at row 0, and remembers that number when Settle is called. RowsGone is the difference between the two. PresentRow subtracts it from a row and stops at 0, and for a source that is not a TMovingSource it returns the row as it came.

Using the change in Shed() directly would be simpler but wrong once the list has been cleared. With firstShown_ at 150 and nothing shed, First() is 150; after 100 lines are shed it is 50. The line at row 0 is number 150 both times, so no row of the list has moved, although 100 lines left the log. Shed() plus First() gives 150 before and after, and RowsGone is 0, which is the right answer.

I considered adding a virtual to ISource and a member to TLineList, but that changes the widget's public interface for something that a single source needs. A dynamic_cast to a class local to this file keeps the matter here. The remembered number lives in the source object, which already holds firstShown_, another fact about what this one list shows. It has to be mutable because the list holds its source through a const pointer, and it affects no line that the source returns.

The order inside UpdateScrollRange matters. The end test and the shifted row are both read first, from the old value. Settle comes next, before the bar is touched, because a new range can show or hide the bar, which resizes the viewport, and resizeEvent calls UpdateScrollRange again. If the rows were still unsettled at that point, they would be subtracted twice. The value is then moved while the old range is still in force, so the smaller maximum has nothing to clamp.

In the first example the value becomes 250000 minus 200000, which is 50000, and row 50000 is still line 250000. In the second, 50 minus 100 is below zero, so the value becomes 0 and the list shows line 100, the oldest one left. The line being read no longer exists there, and the oldest remaining line is the nearest to it. The list does not start following in either case, since 0 and 50000 are both below their maximums of 80 and 199980.

A list at the end needs no shift, because its value goes to the new maximum whatever has been shed. That branch works as before.

paintEvent needs the same correction. Refresh only queues the work, so a paint can come after the log has shed but before the bar is updated. Today a list at the end of 400000 lines would then start at row 399980 of a log that has 200000, and draw nothing. Passing the value through PresentRow makes it start at row 199980 instead. A user who scrolls in that interval is covered too, because the bar's value still counts from the old first row until UpdateScrollRange settles it.

Clearing also moves row 0, and there the shift alone would do harm. Suppose the reader is at row 50, clears the list, and 30 more lines arrive before the queued refresh. There are then 31 rows and a maximum of 11 with 20 visible. The present code clamps 50 to 11, which happens to be the end, whereas a large shift would put the value at 0 and leave the list not following. So TReplyList::ClearShown moves the bar to its maximum first, and the refresh then treats the list as one at its end. This also covers a longer burst, which today can leave the cleared list standing at row 50.

A newly set source needs care as well. A log may have shed lines before the list takes it, and its FirstNumber is then above 0 from the start. Without a Settle in SetSource, the first refresh would count all those earlier lines as rows just lost. Settling there makes the shift start from what the list first sees.

A test can use a TReplyLog with a small number of kept lines and a TReplyList of fixed size. It should scroll up, note Item at the bar's value, append enough tokens to cause shedding, call Refresh and let the event loop run, then expect the same text at the new value. Further cases are a reader whose lines were shed, who should end at 0, and a list at the end, which should still be at its maximum. Shedding after a clear should leave the place alone while the first shown line is still kept, and a clear from a scrolled-up position followed by a burst should finish at the maximum.

@@ -4,6 +4,10 @@
  * draws just the rows from the scroll bar's value down the viewport. TReplyList adapts a
  * TReplyLog, mapping row numbers past a first shown line. TMemoList keeps its own string list.
  * Each subclass owns its source and hands the base the raw pointer.
+ *
+ * The scroll bar's value is a row number, and a log that sheds its oldest lines moves the others
+ * to smaller rows. TMovingSource counts the rows gone, so that a list scrolled up stays at the
+ * lines it shows rather than at their old row numbers.
  */
 #include "LineList.h"
 
@@ -13,6 +17,46 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// A source that can lose its oldest lines while a list shows it. Each line that goes from the
+// front moves the remaining ones up by a row, so the list needs to know how many went since its
+// scroll value was last brought up to date.
+class TMovingSource : public TLineList::ISource {
+public:
+    // Rows gone from the front since the last Settle. For example, with line 0 at row 0 then and
+    // line 200000 at row 0 now, 200000 rows are gone.
+    qint64 RowsGone() const { return FirstNumber() - settled_; }
+    // The list's scroll value now counts from the present first row.
+    void Settle() const { settled_ = FirstNumber(); }
+
+protected:
+    // The number of the line at row 0, counted from the first line the source ever had. A line
+    // keeps its number for good, whatever row it is at. The number at row 0 never gets smaller.
+    virtual qint64 FirstNumber() const = 0;
+
+private:
+    // Mutable because the list holds its source as const: this is the list's bookmark and
+    // changes none of the lines.
+    mutable qint64 settled_ = 0;
+};
+
+// The source as one that can lose its oldest lines; null for any other source, or for none.
+const TMovingSource* Moving(const TLineList::ISource* source) {
+    return dynamic_cast<const TMovingSource*>(source);
+}
+
+// Where the line that was at `row` when the source last settled is now. For example, row 250000
+// with 200000 rows gone gives 50000. A line that is itself gone gives 0, the oldest one left.
+int PresentRow(const TLineList::ISource* source, int row) {
+    const TMovingSource* moving = Moving(source);
+    if (!moving)
+        return row;
+    return int(std::max<qint64>(0, row - moving->RowsGone()));
+}
+
+} // namespace
 
 TLineList::TLineList(const QString& objectName, QWidget* parent) : QAbstractScrollArea(parent) {
     setObjectName(objectName);
@@ -25,6 +69,9 @@
 
 void TLineList::SetSource(const ISource* source) {
     source_ = source;
+    // Lines that the source lost before the list took it do not count as rows gone.
+    if (const TMovingSource* moving = Moving(source_))
+        moving->Settle();
     Refresh();
 }
 
@@ -39,10 +86,21 @@
 
 void TLineList::UpdateScrollRange() {
     QScrollBar* bar = verticalScrollBar();
-    // Measured before the range changes. For example, with 100 lines and 20 visible the maximum is
-    // 80; at 80 the list is at the end, and after 5 more lines it moves to the new maximum, 85. A
-    // list scrolled up keeps its place.
+    // Measured before the value or the range changes. For example, with 100 lines and 20 visible
+    // the maximum is 80; at 80 the list is at the end, and after 5 more lines it moves to the new
+    // maximum, 85.
     const bool atEnd = bar->value() == bar->maximum();
+    // A list scrolled up keeps the lines it shows, which are at smaller rows once older lines
+    // have gone from the source.
+    const int first = PresentRow(source_, bar->value());
+    // Settled before the bar is touched: a new range can show or hide the bar, and the resize
+    // that follows calls this function again, which must not count the same rows twice.
+    if (const TMovingSource* moving = Moving(source_))
+        moving->Settle();
+    // Moved while the old range still holds. A smaller maximum would clamp the old value to the
+    // end, and the list would then follow new lines.
+    if (!atEnd)
+        bar->setValue(first);
     // The scroll value is the first row shown; with fewer lines than fit, the maximum is 0.
     bar->setRange(0, std::max(0, Count() - VisibleRows()));
     bar->setPageStep(VisibleRows());
@@ -78,7 +136,9 @@
     QPainter painter(viewport());
     painter.setPen(palette().color(QPalette::Text));
     const int height = RowHeight();
-    const int first = verticalScrollBar()->value();
+    // The source may have lost lines since the last UpdateScrollRange, with the refresh still
+    // queued; the bar's value then counts from the old first row.
+    const int first = PresentRow(source_, verticalScrollBar()->value());
     // One more row than fits, to draw the partly shown row at the bottom. For example, first 80
     // with 20 visible and 101 lines gives last 101.
     const int last = std::min(Count(), first + VisibleRows() + 1);
@@ -127,7 +187,8 @@
 
 // --- the reply list ---
 
-class TReplyList::TLogSource : public TLineList::ISource {
+// The log sheds its oldest lines as it grows, so the rows can move under the list.
+class TReplyList::TLogSource : public TMovingSource {
 public:
     explicit TLogSource(const TReplyLog& log) : log_(log) {}
     // Rows are the log's kept lines from First() on.
@@ -145,6 +206,10 @@
     void ClearShown() { firstShown_ = log_.Shed() + log_.Count() - 1; }
 
 private:
+    // The session-wide number of the line at row 0. Shed() alone would not do: after ClearShown
+    // the log can shed lines that the list no longer shows, and no row moves. For example, with
+    // firstShown_ 150 this is 150 both before and after the first 100 lines are shed.
+    qint64 FirstNumber() const override { return log_.Shed() + First(); }
     // The first line shown, among the lines kept (the log may since have shed older ones).
     qsizetype First() const {
         // Turns the session-wide number into an index among the kept lines. For example,
@@ -167,6 +232,9 @@
 void TReplyList::ClearShown() {
     if (!source_)
         return;
+    // The lines in view go, so there is no place to keep: the list moves to its end and follows
+    // what arrives, even if many lines come before the queued refresh.
+    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
     // The start moves to the last line (the one still being received) and the log keeps every
     // line.
     source_->ClearShown();
